The holiday page tests can put only the Japanese table back as it was made. A test that changes Japan's English table or the United States table leaves its changes to the tests that run after it from the same document. `holidayFixture` should let QML restore the holidays of any table the fixture fills, completely or not at all, and tell the caller whether it worked. `restoreJapaneseTable` must keep working for existing tests. Making the files should also count as failed when the unknown language cannot be registered in the United States file, which passes unnoticed today.

The fixture fills three language tables: Japan's Japanese table with eight holidays, Japan's English table with two, and the United States' English table with three. Only the first has a way back. `restoreJapaneseTable` deletes from `holidays_ja_tbl` in the "JP" file and inserts the rows of `japaneseRows()` again. The files are made once per engine, so a test function that edits one of the other two tables passes its changes on to whatever runs after it on that engine. That makes results depend on the order of test functions, which is what a restore helper is meant to prevent.

The cause is where the rows live. The Japanese ones sit in a function that both the set-up and the restore can read, while the two English sets are literals inside the calls to `insertHolidays` and `makeHolidayFile`. Nothing else can reach them. I therefore move those literals into one lookup, `madeRows`, keyed by territory code and language code, and let it return `japaneseRows()` for "JP/ja". Set-up and restore then draw on the same data, so a holiday changed in the lookup changes in both.

Reusing the present restore body with other table names is not enough. It places each title straight between single quotes, which is harmless for the Japanese titles. The English sets both contain "New Year's Day". With the present pattern the statement becomes VALUES ('2025-01-01', 'New Year's Day'), where the text literal ends after "New Year" and the rest is a syntax error. With a small `quoted` helper that doubles the apostrophe, the same row becomes VALUES ('2025-01-01', 'New Year''s Day'), and SQLite stores the title with its single apostrophe.

That example also exposes a second weakness. The present statements run one after another without a transaction, with the DELETE first. If an INSERT fails, the table has already been emptied, and the caller learns nothing because the result of `sql` is dropped and the function returns void. A later test would then fail on missing holidays, far from the real cause. So I want the restore to run between BEGIN and COMMIT and to return a bool.

I put that into a private helper, `execute`, which joins the statements into one script and hands it to `KxTest::sqlite3`. That function returns the tool's output on success and a fixed failure text when the tool cannot run or exits with an error. INSERT, DELETE, BEGIN and COMMIT print nothing, so an empty result means success and any text means failure. This avoids repeating the failure text in this file. When a statement fails, the tool ends before COMMIT, and SQLite discards the open transaction along with the DELETE.

For the Japanese table the outcome on a healthy file does not change. Today the call sends one DELETE and eight INSERT statements, each committed by itself. Afterwards it sends the same nine statements in the same order inside one transaction, and the table again holds the eight dates and titles. I keep `restoreJapaneseTable` as a thin call to the general function with "JP" and "ja", because the QML tests that probably use it should not need to change. Its return type becomes bool, which a QML caller that ignores the result does not notice.

I considered two other ways of restoring. Calling `makeFiles` again would rebuild everything, but it starts with `clearHolidayDir`, which removes the folder while the page may hold open connections to files in it. Those connections could go on using unlinked files. Opening a `KxHoliday::Database` in the fixture and using `insertHolidays` would avoid the quoting, but it adds another in-process connection to a file the page is using. Changing the rows from outside through the command-line tool is how the restore already works, and it fits the idea of acting behind the page's back.

There are requests the new function has to refuse. A pair such as "SE" and "sv" names no table that is filled, so `madeRows` gives an empty list; the function warns and returns false without touching any file. "US" and "zz" is refused in the same way, since that language is only registered and gets no rows. It is important not to treat an empty list as something to restore, because that would run only the DELETE.

A test may also have removed a whole territory file. Running the sqlite3 tool on a missing path can create an empty file there, and a later check that the file is gone would then be wrong. The restore therefore asks `fileExists` first and refuses in the same way. If the file is there but the page has dropped the language table, the DELETE fails, the tool reports it, and the caller gets false. Creating tables again is not the job of a function that puts rows back, and the comment on it says that the table has to be in its file still.

The same helper closes a gap in the set-up. `makeFiles` returns false when a database step fails, yet the statement that registers the unknown language 'zz' in `tables_tbl` is run and its result ignored. If that INSERT fails, the set-up still reports success, and a test about a language Qt does not know would be checking a file without one. Sending it through `execute` and returning false on failure treats it like its neighbours. The inserted row is the same as before.

The comments need small corrections as well. The opening one describes the fixture as something that looks into the files and changes them, and it should now mention putting holidays back. The one above `makeFiles` should say where the holidays come from and what false means. I also include QMap directly, since this file now declares one itself, even though the database header already brings it in.

A QML test that pins this down would change the title on 2025-01-01 in the "US" English table through `sql`, call the restore, expect true, and compare `title` with "New Year's Day". That covers both the lookup and the apostrophe. Adding a row to Japan's English table and expecting a count of two afterwards would cover the DELETE. A call for "SE" should give false, and so should one for a territory whose file was removed, with `fileExists` still false after it.

@@ -1,12 +1,13 @@
 // Gives the settings window's document what the settings window gives it
 // (`appConfig`, `configManager`) over a data folder of the run's own, with
 // holiday files made before the first holiday page asks for the facade, and
-// `holidayFixture` to look into those files and change them behind the
-// page's back.
+// `holidayFixture` to look into those files, change them behind the page's
+// back and put their holidays back as they were made.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -38,6 +39,29 @@
     return rows;
 }
 
+// The holidays that makeFiles() puts into the table of a language, and that
+// restoreTable() goes back to; empty for a table that makeFiles() does not
+// fill.
+HolidayTest::Holidays madeRows(const QString &territoryCode, const QString &languageCode)
+{
+    static const QMap<QString, HolidayTest::Holidays> tables{
+        {u"JP/ja"_s, japaneseRows()},
+        {u"JP/en"_s, {{u"2025-01-01"_s, u"New Year's Day"_s}, {u"2025-02-11"_s, u"Foundation Day"_s}}},
+        {u"US/en"_s,
+         {{u"2025-01-01"_s, u"New Year's Day"_s},
+          {u"2025-05-26"_s, u"Memorial Day"_s},
+          {u"2025-07-04"_s, u"Independence Day"_s}}},
+    };
+    return tables.value(territoryCode + u"/"_s + languageCode);
+}
+
+// `text` as an SQL text literal.
+QString quoted(QString text)
+{
+    text.replace(u"'"_s, u"''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
 class HolidayFixture : public QObject
 {
     Q_OBJECT
@@ -48,7 +72,8 @@
     // Japan: a Japanese table (the default) with eight holidays and an
     // English one with two. The United States: an English table with three,
     // and a registered language Qt does not know. Sweden: a file without
-    // any language table.
+    // any language table. The holidays are those of madeRows(); false when a
+    // step failed.
     static bool makeFiles()
     {
         using namespace HolidayTest;
@@ -60,16 +85,13 @@
             || !japan.createHolidayTable(QLocale::English, false))
             return false;
         japan.setLanguage(QLocale::English);
-        if (!insertHolidays(japan, {{u"2025-01-01"_s, u"New Year's Day"_s}, {u"2025-02-11"_s, u"Foundation Day"_s}}))
+        if (!insertHolidays(japan, madeRows(u"JP"_s, u"en"_s))
+            || !makeHolidayFile(QLocale::UnitedStates, QLocale::English, madeRows(u"US"_s, u"en"_s)))
             return false;
-        if (!makeHolidayFile(QLocale::UnitedStates, QLocale::English,
-                             {{u"2025-01-01"_s, u"New Year's Day"_s},
-                              {u"2025-05-26"_s, u"Memorial Day"_s},
-                              {u"2025-07-04"_s, u"Independence Day"_s}}))
+        if (!execute(u"US"_s,
+                     {u"INSERT INTO tables_tbl (table_name, language_code, language_name, native_name, "
+                      "default_language) VALUES ('holidays_zz_tbl', 'zz', 'Unknown', 'Unknown', 0)"_s}))
             return false;
-        KxTest::sqlite3(holidayFile(u"US"_s),
-                        u"INSERT INTO tables_tbl (table_name, language_code, language_name, native_name, "
-                        "default_language) VALUES ('holidays_zz_tbl', 'zz', 'Unknown', 'Unknown', 0);"_s);
         KxHoliday::Database sweden;
         sweden.setLanguage(QLocale::Swedish);
         sweden.setTerritory(QLocale::Sweden);
@@ -93,13 +115,36 @@
         return sql(territoryCode, u"SELECT title FROM holidays_%1_tbl WHERE date='%2'"_s.arg(languageCode, date));
     }
 
+    // Puts the holidays of a table back as makeFiles() stored them: all of
+    // them or, with false, none. The table has to be one that makeFiles()
+    // fills, and has to be in its file still.
+    Q_INVOKABLE bool restoreTable(const QString &territoryCode, const QString &languageCode) const
+    {
+        const HolidayTest::Holidays rows = madeRows(territoryCode, languageCode);
+        if (rows.isEmpty() || !fileExists(territoryCode)) {
+            qWarning("no holidays to restore for %s/%s", qPrintable(territoryCode), qPrintable(languageCode));
+            return false;
+        }
+        const QString table = u"holidays_%1_tbl"_s.arg(languageCode);
+        QStringList statements{u"DELETE FROM %1"_s.arg(table)};
+        for (const auto &[date, title] : rows)
+            statements << u"INSERT INTO %1 (date, title) VALUES (%2, %3)"_s.arg(table, quoted(date), quoted(title));
+        return execute(territoryCode, statements);
+    }
+
     // The Japanese table as it was made.
-    Q_INVOKABLE void restoreJapaneseTable() const
+    Q_INVOKABLE bool restoreJapaneseTable() const
     {
-        QStringList statements{u"DELETE FROM holidays_ja_tbl"_s};
-        for (const auto &[date, title] : japaneseRows())
-            statements << u"INSERT INTO holidays_ja_tbl (date, title) VALUES ('%1', '%2')"_s.arg(date, title);
-        sql(u"JP"_s, statements.join(u";"_s));
+        return restoreTable(u"JP"_s, u"ja"_s);
+    }
+
+private:
+    // Runs statements that print nothing in one transaction; any output is
+    // the failure text of KxTest::sqlite3(), and the file is as it was.
+    static bool execute(const QString &territoryCode, const QStringList &statements)
+    {
+        const QString script = u"BEGIN;"_s + statements.join(u";"_s) + u";COMMIT;"_s;
+        return KxTest::sqlite3(HolidayTest::holidayFile(territoryCode), script).isEmpty();
     }
 };
 
